`ShowMessage` and its siblings pass on whatever answer the installed prompt returns, even one that the message did not offer. A yes-or-no question can come back as `Cancel`, or a retry question as `Yes`, and callers have to guess what that means. File choosers have the same problem: an empty text, a bare folder, or a pattern such as `*.txt` is returned as if the user had chosen a file.

Callers should get only answers that their message offered, with the cautious answer standing in for any other. Those three unusable chooser results should count as cancelled.

`Dispatch` is where a message reaches the prompt. Today it returns the result of `prompt->Show(id, text, buttons, icon)` unchanged when there is a prompt, and `CautiousAnswer(buttons)` when there is none. The second path is safe, because the cautious answer is derived from `buttons`. The first path has no such tie. The type `MessageAnswer` covers the answers of all button sets together, so any prompt can return a value that the message never offered, and nothing notices.

`AskFileName` has the same shape. It returns `prompt->AskFileName(request)` as it stands, or `std::nullopt` without a prompt. A caller that sees an engaged optional has every reason to open or write the path in it. An empty string, a path that ends in a separator or a wildcard pattern also makes the optional engaged, though none of them names a file that the caller could use.

The cause is that several kinds of prompt can be installed. The GUI installs one, while automation and tests install their own, and an unattended prompt with a fixed reply is an easy thing to write. Such a prompt may well return one answer for every question, or hand back the suggested file name. I could require each implementation to check itself, but then the rule would be repeated in each of them and forgotten in the next one. Both calls pass through this code, so the check belongs here.

For messages I want a predicate, `IsOffered`, that says whether an answer belongs to a button set. It is a switch over `MessageButtons` in the same style as the one in `CautiousAnswer`, so a compiler that warns about unhandled enumerators can point at it if a new set appears. A value outside the enumerators offers nothing, so the predicate returns false and `CautiousAnswer` decides, exactly as it does when no prompt is installed.

When the answer is not offered, I replace it with `CautiousAnswer(buttons)`. The alternative is to translate, for example `Ok` into `Yes` for a yes-or-no question, since both sound affirmative. I reject that, because it would turn a doubtful reply into consent to something the user may not have agreed to. An assertion is no better: it would stop the program over a question that has a harmless answer. The cautious answer already exists for the case where nobody gave a usable reply, and this is the same case.

Take `MessageButtons::YesNo` with a prompt that returns `MessageAnswer::Cancel`. Under the present code the caller receives `Cancel`, so a test for `== No` fails, and code written as "anything but `No` goes ahead" would go ahead. With the check, `IsOffered` returns false and the caller receives `No`. If the prompt returns `Yes`, that answer is offered and comes through as it does now. For a message with only `Ok`, any other reply becomes `Ok`, which is the only button it had.

For choosers I look only at the last component of the path, the part after the last slash or backslash. It must not be empty, and it must not contain `*` or `?`. Restricting the wildcard test to that component matters, because a Windows path with the extended prefix `\\?\` has a question mark near its start and is perfectly valid. The two characters cannot occur in a Windows file name, and the backslash handling assumes Windows paths as well. That is probably the only platform on which real choosers run, but it should be confirmed.

The pattern case is a practical one. The keyboard view form calls `AskSaveFileName` with `*.txt` as the suggested name, so a prompt that accepts the suggestion returns `*.txt`. Today the form would receive that text as its export path. With the check the last component is `*.txt`, it contains a star, and the result is `std::nullopt`, the same as a cancelled chooser. A result such as `C:\data\keys.txt` has the last component `keys.txt` and is returned unchanged.

I leave the file check at that. Whether the folder exists, whether the extension fits the filter and whether overwriting is acceptable are matters for the chooser or for the code that opens the file. Testing the disk here would also add a way to fail that callers do not expect from a question. Callers already have to handle an empty optional, so treating an unusable name as cancelled needs nothing new from them.

The count of raised prompts must not change. `TakingPrompt` adds to it before any prompt is consulted, and both functions still call it exactly once, so a replaced answer counts like any other. No signature changes either. What a caller can notice is the replaced answer and the refused path, and a prompt that deliberately returned an answer outside its buttons would now see it overridden. I consider that the purpose of the work, though any test prompt with a fixed reply is worth a look.

Tests should install a prompt with a settable reply and go through the five button sets with all five answers, expecting offered answers to come back untouched and the others to become the cautious one. For choosers they should cover an empty string, `C:\data\`, `*.txt`, an ordinary path, and a path with the `\\?\` prefix that must survive. One case should also compare `PromptsRaisedOnThisThread` before and after a replaced answer and expect a difference of one.

@@ -1,4 +1,5 @@
-// The process's prompt and the cautious answers given while none is installed.
+// The process's prompt, the cautious answers given while none is installed, and the checks that keep
+// what a prompt returns to what it was asked for.
 #include "platform/UserPrompt.h"
 
 #include <atomic>
@@ -22,12 +23,29 @@
     return t_prompt != nullptr ? t_prompt : g_prompt.load();
 }
 
+// Whether `answer` is one of those that a message with `buttons` offers.
+bool IsOffered(MessageAnswer answer, MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel: return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo: return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No || answer == MessageAnswer::Cancel;
+    case MessageButtons::RetryCancel: return answer == MessageAnswer::Retry || answer == MessageAnswer::Cancel;
+    }
+    // Reached only for a value outside the enumerators, which offers nothing.
+    return false;
+}
+
 }  // namespace
 
 MessageAnswer CautiousAnswer(MessageButtons buttons)
 {
     switch (buttons) {
     case MessageButtons::Ok: return MessageAnswer::Ok;
+    // Each answer here must be one that its buttons offer: Dispatch also gives it in place of a
+    // prompt's answer that they do not.
     // A yes-or-no question gets No; each choice below with Cancel gets Cancel.
     case MessageButtons::YesNo: return MessageAnswer::No;
     case MessageButtons::OkCancel:
@@ -43,7 +61,12 @@
 MessageAnswer Dispatch(MessageId id, std::string_view text, MessageButtons buttons, MessageIcon icon)
 {
     IUserPrompt* prompt = TakingPrompt();
-    return prompt ? prompt->Show(id, text, buttons, icon) : CautiousAnswer(buttons);
+    if (prompt == nullptr) return CautiousAnswer(buttons);
+
+    // A prompt can return any answer, whatever the buttons. One that was not offered is not translated
+    // into the nearest that was, since that could make a consent of it.
+    const MessageAnswer answer = prompt->Show(id, text, buttons, icon);
+    return IsOffered(answer, buttons) ? answer : CautiousAnswer(buttons);
 }
 
 }  // namespace
@@ -61,6 +84,20 @@
 
 std::uint64_t PromptsRaisedOnThisThread() { return t_raised; }
 
+namespace {
+
+// Whether `path` can be the name of one file: not empty, not a folder with its closing separator, and
+// not a pattern such as "*.txt", which a request may suggest as its file name.
+bool NamesFile(std::string_view path)
+{
+    // Only the last component is searched for wildcards: the prefix "\\?\" of a long path has a '?'.
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return !name.empty() && name.find_first_of("*?") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::string> AskSaveFileName(std::string_view defaultExtension, std::string_view fileName,
                                            std::string_view filter, std::string_view title)
 {
@@ -77,7 +114,12 @@
 {
     IUserPrompt* prompt = TakingPrompt();
     // With no prompt installed no file is chosen, as if the user cancelled.
-    return prompt ? prompt->AskFileName(request) : std::nullopt;
+    if (prompt == nullptr) return std::nullopt;
+
+    std::optional<std::string> chosen = prompt->AskFileName(request);
+    // A text that names no file counts as cancelled too, so callers can use any path they get.
+    if (chosen && !NamesFile(*chosen)) chosen.reset();
+    return chosen;
 }
 
 MessageAnswer ShowMessage(MessageId id, MessageButtons buttons, MessageIcon icon)
